A client that connects again after a disconnect should begin like a fresh one. Today, received audio, the round-trip figure and the wait for the next status report carry over, and microphone samples captured before admission stay queued for the new session. Start each connect without the earlier audio or round trip (0 until measured), discard microphone audio captured before streaming, and report status promptly once streaming starts.

open_session initialises session_, sets Handshaking and starts the session, but it leaves rx_ and clock_est_ as the previous session left them. Packet numbering restarts with a session, since SessionCore resets its sequences to 0, so a receive stream that still expects a high sequence number would probably take the new packets for late ones until it resynchronises. Any decoded audio left in its ring would also play at the start of the next conversation. The worker has a related problem: its new WorkerState has forgiven at 0, while playout_forgiven_ is a running total. The difference would therefore charge the new stream with samples forgiven in an earlier session.

The microphone side shows up even on a first connect. When on_state sees Active it only publishes Streaming. The capture thread may have been pushing all through the wait for approval, and mic_ring_ is sized for kMicRingFrames, which is 50 frames. With 480-sample frames that is 24000 samples, or half a second. Once the ring is full, new samples no longer fit, so after a ten-second wait it holds audio from the beginning of that wait. Under the present lines this backlog is still queued when streaming starts, and kSendRule allows four frames a step. With the new lines the ring is emptied at that moment, and the first frame sent is made of samples captured afterwards.

I discard the microphone audio in on_state rather than in open_session, because audio keeps arriving between the two and because this point also covers a session that becomes active again after the worker reconnects. The callback should run with the client lock held, which also guards the worker's reads, so the ring still has one consumer at a time. The discard has to come before set_state(ClientState::Streaming): a caller that waits for Streaming and then pushes must not lose those samples. Setting status_countdown_ to 0 in the same place should make the first active step send a report. If 150 steps of 10 ms were left over, the desktop would otherwise learn of a muted loudspeaker about 1.5 s late.

The receive stream is reset in open_session, before session_.start(), so no packet of the new session can be thrown away. The playback thread reads that ring without a lock, so the reset needs begin_playout_change and end_playout_change around it. I leave playout_forgiven_ as a total and let the worker start from its current value, which keeps its meaning intact. Resetting clock_est_ matters because the next desktop may be a different one: with a smoothing weight of 0.125, an old 40 ms average followed by an 8 ms sample reads 36 ms, whereas a reset estimator should read 8 ms.

A test should push microphone audio before the Accept and check that none of it is sent, then push after Streaming and check that it is. A second should disconnect, connect again, and expect a round trip of 0 before the first pong and an early status report. It still has to be checked whether rx_.reset() also restarts the decoded and lost counts in the figures.

@@ -217,6 +217,12 @@
   {
     std::lock_guard<std::mutex> lk(lock_);
     session_.init(link_, session_config_, callbacks());
+    // Nothing of an earlier session goes on into this one: neither its audio and packet
+    // numbers, nor the round trip to its desktop, which may be another one.
+    begin_playout_change();
+    rx_.reset();
+    end_playout_change();
+    clock_est_.reset();
     set_state(ClientState::Handshaking);
     session_.start();
   }
@@ -250,6 +256,9 @@
   raise_worker_priority();
   StepPace pace = worker_pace(now_ns());
   WorkerState w;
+  // The count runs on over the client's life; what an earlier session's playback gave up is
+  // no business of this one's stream.
+  w.forgiven = playout_forgiven_.load(std::memory_order_relaxed);
   while (run_.load(std::memory_order_acquire)) {
     if (worker_step(w)) reconnect();
     const uint64_t now = now_ns();
@@ -418,6 +427,13 @@
 void PhoneClient::on_state(SessionState s, void* ctx) {
   auto* self = static_cast<PhoneClient*>(ctx);
   if (s == SessionState::Active) {
+    // What the microphone left while there was no session to send on is old by now, and once
+    // the ring was full it is the oldest of the wait: the session starts with what comes next.
+    // Before the state is told, so that audio pushed on seeing Streaming is kept.
+    self->mic_ring_.skip(self->mic_ring_.available());
+    // The desktop knows nothing yet of this phone's mutes and battery: report at the next step
+    // rather than when the last session's countdown ends.
+    self->status_countdown_ = 0;
     self->set_state(ClientState::Streaming);
     return;
   }
